Setting up an animation in the frame animation tests is repetitive and hard to read. Each test sizes a texture by hand and then passes ten positional arguments to the constructor, ending in a run of bare booleans. The order cases also describe direction, looping and ping-pong as unnamed true/false values, so a swapped pair is easy to miss. The shared setup should exist once, the cases should name the rules they exercise, and the column, row and frame-count checks should read as one grid. Existing inputs and expected values must stay the same.

The tests all start the same way. They default-construct an `XC_TEXTURE`, assign `texture.size`, and build an `XC_FRAME_ANIMATION` over it with ten positional arguments. This happens four times: once in the parameterised test and once in each of the three grid tests. Two of those copies, in `CellsAndTheirCoordinates` and `ZeroColumnsOrRowsAreRefused`, are identical down to the line break.

The repetition matters less than what it hides. The last four constructor arguments are `forward`, `loop`, `ping_pong` and `flip`, so a call ends in something like `true, true, false, false`. A reader must know the parameter order to learn which rule is on. `FRAME_CASE` has the same weakness, because its cases hold three consecutive booleans after the name. In `backward_loop` they are `false, true, false`, and only the case name says that the middle one is the loop.

The order is also easy to get wrong. The constructor takes loop before ping-pong, while `XE_FLAGS` gives `PING_PONG` the value 2 and `LOOP` the value 4, and the text form puts ping-pong before loop as well. Someone who adds a case with the text form in mind could swap the two booleans, and the compiler would accept it. The class already has names for these rules, so the cases should use them.

I therefore replace the three booleans in `FRAME_CASE` with one `uint8_t flags` built from the `XE_FLAGS` bits. The `loop` case becomes `ANIMATION::FORWARD | ANIMATION::LOOP`, and `backward_once` becomes 0, meaning no rule is set. `ANIMATION` is a local alias for `XC_FRAME_ANIMATION`; without it the ping-pong case would not fit on one line. I use the alias for the two existing flag expressions in the grid tests too, so that the flags are spelled one way.

The setup moves into a small struct, `SHEET`, that owns the texture and the animation over it. Its constructor takes the pixel size, columns, rows, speed and flags, and it is the one place that turns flag bits into the constructor's four booleans. Each test then declares a sheet and binds a reference called `animation` to its member, so the statements that follow keep their present wording.

Order of construction needs care. The texture size has to be known when the animation is constructed, because the cell size comes from it: a 64 by 32 texture cut into 4 columns and 2 rows gives the 16 by 16 cell that the grid test expects. Assigning the size in the body of the `SHEET` constructor would be too late, since both members are already constructed by then. `SIZED_TEXTURE` solves this by setting `size` in its own constructor, and declaring `texture` before `animation` guarantees that it runs first.

Another way would be to default-construct the animation and call `init_from_texture` in the body. That probably ends in the same state, but the tests would then no longer go through the ten-argument constructor they exercise today, and I do not want a cleanup to change what is covered. A function that returns a sized texture would also work, since `XC_TEXTURE` is movable, but it would make the setup lean on the move operation for no benefit.

A googletest fixture is the other obvious candidate. It suits the two tests that share the 64 by 32 texture with a 4 by 2 grid, but the text test starts from 60 by 30 with a single cell, and the parameterised test needs its flags from the case. A fixture would need either a setup call with the same arguments or two different fixtures. A plain struct with a constructor handles all four uses and leaves the test declarations unchanged.

`SHEET` takes no frame count, because in every current setup it equals columns times rows: 4 by 1 with 4 frames, 4 by 2 with 8, and 1 by 1 with 1. The constructor passes `columns * rows`, so the animation receives the same count as before. A future test that wants a partly filled grid can still call `setup` on the animation or extend the struct; I would rather not carry a parameter that nothing varies.

Tracing the `loop` case shows that nothing shifts. Today it passes `true, true, false` from the case plus a literal `false` for flip. With the new form the flags are 1 | 4, which is 5. The tests against `FORWARD`, `LOOP`, `PING_PONG` and `FLIP` then give true, true, false and false, in the constructor's order. The expected frames stay `{0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}`, and the animation is still expected to be playing afterwards.

The `backward_loop` case makes a good second check because only one bit is set. Its present values are `false, true, false`. The new value is `ANIMATION::LOOP`, which is 4, so forward is false, loop is true, and ping-pong and flip are false. `ping_pong_loop` becomes 7 and sets the first three booleans, again as it does now. All of these are constant expressions that fit in a `uint8_t`, so the braced initialisers do not fail as narrowing conversions.

The grid checks are the remaining repetition. Two tests compare `columns`, `rows` and `frame_count` in three consecutive lines. I add `grid_of`, which returns the three as a vector, so that a check reads as one comparison with `{4, 2, 8}` or `{3, 2, 6}`. I prefer returning a value to writing a helper that contains the expectations: the `EXPECT_EQ` stays in the test, so a failure points at the test's own line and prints the whole grid. The expected vectors need parentheses inside the macro because of their commas.

No new test is called for, since the existing expectations already pin what must hold: the frame sequence and end state for all five rules, and the grid after refused and accepted input. If the flag conversion mixed up loop and ping-pong, `loop` would stop repeating and its sequence would no longer match. A wrong construction order would most likely show up in the cell widths of 16 and 20. The inputs and expected values therefore all stay as they are, and only the way they are written down changes.

@@ -11,9 +11,37 @@
 namespace VEX {
 namespace {
 
+using ANIMATION = XC_FRAME_ANIMATION;
+
+// Has its size before an animation is made over it.
+struct SIZED_TEXTURE : XC_TEXTURE {
+  explicit SIZED_TEXTURE(const XS_POINT &pixels) { size = pixels; }
+};
+
+// A texture and an animation over its grid, one frame per cell; the flags
+// are XE_FLAGS bits.
+struct SHEET {
+  SHEET(const XS_POINT &pixels, int32_t columns, int32_t rows, float speed,
+        uint8_t flags)
+      : texture(pixels),
+        animation(&texture, nullptr, columns, rows, columns * rows, speed,
+                  (flags & ANIMATION::FORWARD) != 0,
+                  (flags & ANIMATION::LOOP) != 0,
+                  (flags & ANIMATION::PING_PONG) != 0,
+                  (flags & ANIMATION::FLIP) != 0) {}
+
+  SIZED_TEXTURE texture; // first: the animation reads its size
+  ANIMATION animation;
+};
+
+// Columns, rows and frame count.
+std::vector<int32_t> grid_of(const ANIMATION &animation) {
+  return {animation.columns, animation.rows, animation.frame_count};
+}
+
 struct FRAME_CASE {
   const char *name;
-  bool forward, loop, ping_pong;
+  uint8_t flags; // XE_FLAGS bits
   std::vector<int32_t> shown; // frames shown by rewind and ten updates
   bool playing_after;
 };
@@ -22,10 +50,8 @@
 
 TEST_P(FrameAnimation, ShowsFramesInOrder) {
   const FRAME_CASE &c = GetParam();
-  XC_TEXTURE texture;
-  texture.size = XS_POINT(64, 32);
-  XC_FRAME_ANIMATION animation(&texture, nullptr, 4, 1, 4, 10, c.forward,
-                               c.loop, c.ping_pong, false);
+  SHEET sheet(XS_POINT(64, 32), 4, 1, 10, c.flags);
+  ANIMATION &animation = sheet.animation;
   std::vector<int32_t> shown{animation.shown_frame()};
   animation.playing = true;
   // 0.11 s at 10 frames per second passes 1 on every update.
@@ -40,33 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, FrameAnimation,
     testing::Values(
-        FRAME_CASE{
-            "loop", true, true, false, {0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, true},
+        FRAME_CASE{"loop",
+                   ANIMATION::FORWARD | ANIMATION::LOOP,
+                   {0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1},
+                   true},
         FRAME_CASE{"ping_pong_loop",
-                   true,
-                   true,
-                   true,
+                   ANIMATION::FORWARD | ANIMATION::LOOP | ANIMATION::PING_PONG,
                    {0, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3},
                    true},
         // The update that shows the last frame stops and shows frame 0.
-        FRAME_CASE{"once", true, false, false, {0, 0, 1, 2, 0}, false},
+        FRAME_CASE{"once", ANIMATION::FORWARD, {0, 0, 1, 2, 0}, false},
         FRAME_CASE{"backward_loop",
-                   false,
-                   true,
-                   false,
+                   ANIMATION::LOOP,
                    {3, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2},
                    true},
-        FRAME_CASE{
-            "backward_once", false, false, false, {3, 3, 2, 1, 0}, false}),
+        FRAME_CASE{"backward_once", 0, {3, 3, 2, 1, 0}, false}),
     [](const testing::TestParamInfo<FRAME_CASE> &info) {
       return std::string(info.param.name);
     });
 
 TEST(FrameAnimationGrid, CellsAndTheirCoordinates) {
-  XC_TEXTURE texture;
-  texture.size = XS_POINT(64, 32);
-  XC_FRAME_ANIMATION animation(&texture, nullptr, 4, 2, 8, 10, true, true,
-                               false, false);
+  SHEET sheet(XS_POINT(64, 32), 4, 2, 10, ANIMATION::FORWARD | ANIMATION::LOOP);
+  ANIMATION &animation = sheet.animation;
   EXPECT_EQ(animation.width(), 16.0f);
   EXPECT_EQ(animation.height(), 16.0f);
   EXPECT_EQ(animation.get_hot_spot(), HS_MID);
@@ -76,7 +97,7 @@
   EXPECT_FLOAT_EQ(v[0].v, 0.5f);
   EXPECT_FLOAT_EQ(v[2].u, 0.5f);
   EXPECT_FLOAT_EQ(v[2].v, 1.0f);
-  animation.flags |= XC_FRAME_ANIMATION::FLIP;
+  animation.flags |= ANIMATION::FLIP;
   animation.show_frame(5);
   EXPECT_FLOAT_EQ(v[0].u, 0.5f);
   EXPECT_FLOAT_EQ(v[1].u, 0.25f);
@@ -85,34 +106,25 @@
 // A grid without columns or rows would divide by zero: it is refused with
 // an error and nothing changes.
 TEST(FrameAnimationGrid, ZeroColumnsOrRowsAreRefused) {
-  XC_TEXTURE texture;
-  texture.size = XS_POINT(64, 32);
-  XC_FRAME_ANIMATION animation(&texture, nullptr, 4, 2, 8, 10, true, true,
-                               false, false);
+  SHEET sheet(XS_POINT(64, 32), 4, 2, 10, ANIMATION::FORWARD | ANIMATION::LOOP);
+  ANIMATION &animation = sheet.animation;
   xcLAST_ERROR.clear();
   EXPECT_EQ(animation.set_grid(0, 2), -1);
   EXPECT_NE(xcLAST_ERROR.find("column"), std::string::npos);
   EXPECT_EQ(animation.setup(3, 0, 5, 5, true, false, false, false), -1);
   EXPECT_EQ(animation.load_from_text("1 0 1 0 4 0 8 10"), -1);
-  EXPECT_EQ(animation.columns, 4);
-  EXPECT_EQ(animation.rows, 2);
-  EXPECT_EQ(animation.frame_count, 8);
+  EXPECT_EQ(grid_of(animation), (std::vector<int32_t>{4, 2, 8}));
   animation.show_frame(7); // no division by zero
   EXPECT_EQ(animation.width(), 16.0f);
 }
 
 TEST(FrameAnimationGrid, TextSetsGridCountSpeedAndFlags) {
-  XC_TEXTURE texture;
-  texture.size = XS_POINT(60, 30);
-  XC_FRAME_ANIMATION animation(&texture, nullptr, 1, 1, 1, 1, true, false,
-                               false, false);
+  SHEET sheet(XS_POINT(60, 30), 1, 1, 1, ANIMATION::FORWARD);
+  ANIMATION &animation = sheet.animation;
   animation.flags |= 0x40; // bits above the four flags are kept
   EXPECT_EQ(animation.load_from_text("0 1 1 0 3 2 6 12.5"), 1);
-  EXPECT_EQ(animation.flags,
-            0x40 | XC_FRAME_ANIMATION::PING_PONG | XC_FRAME_ANIMATION::LOOP);
-  EXPECT_EQ(animation.columns, 3);
-  EXPECT_EQ(animation.rows, 2);
-  EXPECT_EQ(animation.frame_count, 6);
+  EXPECT_EQ(animation.flags, 0x40 | ANIMATION::PING_PONG | ANIMATION::LOOP);
+  EXPECT_EQ(grid_of(animation), (std::vector<int32_t>{3, 2, 6}));
   EXPECT_EQ(animation.speed, 12.5f);
   EXPECT_EQ(animation.width(), 20.0f);
   xcLAST_ERROR.clear();
